The lifecycle test that plays music and an effect through the background and back cleans up only if it reaches its last lines. When one of its fatal checks fails, the director keeps hooks that refer to the finished test's locals, the application object stays alive, and the SDL audio variables stay set, so a later test can misbehave for an unrelated reason. Its fatal checks also say almost nothing about the cause. However that test ends, it should leave none of this behind, and a failed start or a stalled device should explain itself.

The first lifecycle test sets up three things that outlive its own scope: the director's `enterBackground` and `enterForeground` hooks, the application made by `GameApp_Create`, and the environment variables `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`. It undoes them in ordinary statements near its end. Several `ASSERT_` checks stand before those statements, and a failing `ASSERT_` returns from the test body at once, so any such failure skips the whole cleanup.

The hooks are the worst part of this. They fill in `playingInBackHook` and `playingInForeHook`, which are locals of the test. After an early return the director still holds hooks that refer to those variables, and the next background event writes to a stack frame that no longer exists. The next test in this suite, `BackgroundBeforeAnySoundAndDestructionWithoutAudioAreHarmless`, is about exactly such events, so it could fail or crash because of the first test, and the real cause would be harder to find.

The second weakness is what the fatal checks report. `ASSERT_NE(0u, effect)` shows only that the id is 0, which fits a device that did not open as well as an effect that did not load. Music that fails to start is not checked at that point at all; it shows up later as a false `playingInBackHook`, which looks like a problem in the order of the hooks. The three `waitForOutput` checks print only that the expression was false.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well as on a normal one. Turning the `ASSERT_` checks into `EXPECT_` would also reach the last lines, but the test would then go on with an effect id of 0 and add follow-up failures. Repeating the cleanup before each fatal check would be easy to forget when someone adds another one. A gtest fixture with `TearDown` would work too, but it would mean changing the suite's plain `TEST` form, and this test still has to destroy the application in the middle of its body.

That last point shapes the class. The checks on `isDeviceOpen` and `SDL_WasInit` must run after the application is destroyed, so `LifecycleCleanup` has a `finish` method that the test calls where it now clears the hooks and calls `GameApp_Destroy`. `finish` remembers that it has run, so the destructor does not destroy the application a second time. I don't want to rely on a repeated `GameApp_Destroy` being harmless. Inside `finish` the hooks are cleared first and the application goes second, which is the present order. The object is created directly after `GameApp_Create`, before any check can fail, so there is always an application for it to destroy.

The environment variables belong in the destructor alone and not in `finish`. On a passing run they are then unset slightly later than today, after the scratch folder is removed. This makes no difference, because the device is closed by then and nothing after that point in the test opens another one.

For the start of playback I check the causes in order: the device is open, the music is playing, and the effect has an id. Suppose the disk driver cannot open its file. At present the test stops with an effect id of 0 and no reason. With the new checks it stops at `isDeviceOpen` with "the disk driver did not open" followed by the text from `SDL_GetError`. That text is only SDL's last error, so for the music and the effect it is a hint and may be empty. Both new conditions already have to hold for the rest of the test to pass, so they ask nothing new of the engine.

For the waits, `stalled` builds a message from the phase, the path and the file's size. If the device stops during the background while the file at `/tmp/x/out.raw` holds 32768 bytes, the present failure shows only the false expression. The new one adds "the device stalled in the background: /tmp/x/out.raw holds 32768 bytes". If the file was never created, the message gives the error from the file system instead. I use the `file_size` overload that takes an `error_code`, so that building a failure message cannot itself throw for a missing file.

The checks on a passing run keep their meaning, and the waits keep their lengths of 0.15, 0.3 and 0.15 seconds. To try the failure path by hand, it is enough to make one wait fail temporarily and confirm that the following test still starts with empty hooks and no leftover application. I don't plan a permanent test for that, since it would need a deliberately failing one.

@@ -12,6 +12,46 @@
 using engine::SimpleAudioEngine;
 using namespace audiotest;
 
+namespace {
+
+// Undoes what a test set up, however the test ends: a failed ASSERT returns at once, and the
+// director's hooks would go on referring to the locals of a test that is over.
+// Make it right after GameApp_Create.
+class LifecycleCleanup {
+public:
+    LifecycleCleanup() = default;
+    ~LifecycleCleanup() {
+        finish();
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    LifecycleCleanup(const LifecycleCleanup&) = delete;
+    LifecycleCleanup& operator=(const LifecycleCleanup&) = delete;
+
+    // Clears the director's hooks and destroys the application; a second call does nothing.
+    void finish() {
+        if (m_finished) return;
+        m_finished = true;
+        engine::Director* director = engine::Director::getInstance();
+        director->scriptTargets().enterBackground = nullptr;
+        director->scriptTargets().enterForeground = nullptr;
+        GameApp_Destroy();
+    }
+
+private:
+    bool m_finished = false;
+};
+
+// The message of a failed wait for output: when it happened and what the file holds.
+std::string stalled(const std::string& when, const fs::path& file) {
+    std::error_code ec;
+    auto bytes = fs::file_size(file, ec);
+    return "the device stalled " + when + ": " + file.string() +
+           (ec ? ": " + ec.message() : " holds " + std::to_string(bytes) + " bytes");
+}
+
+}  // namespace
+
 TEST(AudioLifecycle, BackgroundSilencesEverythingForegroundBringsItBackDestructionEndsIt) {
     fs::path dir = scratchDir("lifecycle");
     fs::path out = dir / "out.raw";
@@ -20,6 +60,7 @@
     writeFile(dir / "effect.wav", toneWav(0.05, 3000, false, true));   // effect on the right
 
     GameApp_Create();
+    LifecycleCleanup cleanup;
     GameApplication* app = GameApp_Get();
     engine::Director* director = engine::Director::getInstance();
     // The director's own hooks run first, while the sound still plays.
@@ -30,23 +71,23 @@
 
     audio->playBackgroundMusic((dir / "music.wav").string(), true);
     unsigned effect = audio->playEffect((dir / "effect.wav").string(), true);
-    ASSERT_NE(0u, effect);
-    ASSERT_TRUE(waitForOutput(out, 0.15));
+    ASSERT_TRUE(audio->isDeviceOpen()) << "the disk driver did not open; SDL's last error: " << SDL_GetError();
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying()) << "the music did not start; SDL's last error: " << SDL_GetError();
+    ASSERT_NE(0u, effect) << "the effect did not start; SDL's last error: " << SDL_GetError();
+    ASSERT_TRUE(waitForOutput(out, 0.15)) << stalled("before the background", out);
 
     app->applicationDidEnterBackground();
     EXPECT_TRUE(playingInBackHook);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio->isEffectPlaying(effect)) << "paused, not stopped";
-    ASSERT_TRUE(waitForOutput(out, 0.3));
+    ASSERT_TRUE(waitForOutput(out, 0.3)) << stalled("in the background", out);
 
     app->applicationWillEnterForeground();
     EXPECT_FALSE(playingInForeHook);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    ASSERT_TRUE(waitForOutput(out, 0.15));
+    ASSERT_TRUE(waitForOutput(out, 0.15)) << stalled("after the return to the foreground", out);
 
-    director->scriptTargets().enterBackground = nullptr;
-    director->scriptTargets().enterForeground = nullptr;
-    GameApp_Destroy();
+    cleanup.finish();
     EXPECT_FALSE(audio->isDeviceOpen());
     EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_AUDIO)) << "the audio subsystem is closed with the engine";
     EXPECT_FALSE(audio->isEffectPlaying(effect));
@@ -57,8 +98,6 @@
     EXPECT_EQ(2u, pcm.runs(1, gap).size()) << "effect: before the background and after it";
     EXPECT_EQ(5000, pcm.peak(0));
     EXPECT_EQ(3000, pcm.peak(1));
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     if (!HasFailure()) fs::remove_all(dir);
 }
 
